When a test archive cannot be built, the failure says too little. CriaZip reports a failed open as a bare number, some of its checks carry no libzip text, and a failure while adding an entry does not say which entry it was. ZipDoUtilitario just returns false, whether the zip utility is missing, timed out or complained. CriaZip also leaks libzip resources when adding an entry or closing fails. Make these failures state their cause and release what they hold. Archives that build well, and the true or false that ZipDoUtilitario returns, must stay as they are.

Both functions that build archives here do their work correctly when nothing goes wrong, but they are poor at explaining a failure. CriaZip streams the int filled in by zip_open, so a path that cannot be opened shows up as a libzip code that someone has to look up in a header. In Adiciona, the checks on zip_source_buffer, zip_set_file_compression and zip_file_set_external_attributes stream nothing at all, while the ones on zip_file_add and zip_file_set_encryption already stream zip_strerror. Even those two do not say which entry was being added, which matters when a test passes a whole vector of entries.

ZipDoUtilitario is worse off, because it folds three conditions into a single bool. A missing executable, a run longer than 60000 milliseconds, a crash and a non-zero exit code all become the same false. The tests wrap the call in ASSERT_TRUE, so all a reader learns is that true was expected. Whatever the utility printed is captured by QProcess and then dropped with it.

There is also a question of ownership. libzip takes over a source only when zip_file_add succeeds, so on failure fonte still belongs to us, and today nobody frees it. Likewise, zip_close frees the archive only when it succeeds; when the ASSERT_EQ around it fails, the function returns with the handle still allocated. The loop does call zip_discard by hand after a failed entry, so the intent is there, but the last exit was missed. I prefer to hold the handle in a std::unique_ptr whose deleter calls zip_discard, so that each early return is covered without repeating the call.

The one delicate point with that is the successful close. After zip_close returns 0 the pointer is dangling, so I have to release it from the unique_ptr before the function ends, otherwise the deleter would discard freed memory. On the failing path the order works in our favour: the assertion reads zip_strerror while the archive is still alive, then returns, and only then does the deleter run. For the source, calling zip_source_free before the ASSERT_GE is safe, because the text comes from the archive's own error and not from the source.

For the code from zip_open there is no archive to ask, so I build a zip_error_t with zip_error_init_with_code, copy its text into a std::string and finish the error. The copy is needed because the text may belong to the error object. For system errors libzip takes errno at that moment, so I stream this text first and the path after it. For the entry name, a SCOPED_TRACE around the call to Adiciona is enough: it labels any assertion that fails inside, and I do not have to repeat the name in each message.

In ZipDoUtilitario I considered ADD_FAILURE, since googletest is already in use here. But the function promises a bool, and whether false is a failure is for the caller to decide; a test that wants to skip when the utility is absent would suddenly fail. Writing the reason to std::cerr keeps the result as it is. A normal exit with a non-zero code is described by that code, and the other cases by QProcess::errorString. I merge the two output channels because I do not want to depend on which one the utility uses for its complaints. The message leaves out the argument list, which can contain senha.

Take CriaZip with two entries both named a.txt. The second zip_file_add returns -1, because ZIP_FL_OVERWRITE is not given. Today the failure carries libzip's text about an existing file, with no entry name, and the second source leaks. With the change the same text comes with the trace "entrada a.txt", the source is freed and the archive is discarded.

Now take ZipDoUtilitario with a single file that does not exist under pasta. Info-ZIP has nothing to do and should exit with code 12, so today the caller gets false and no more. Afterwards it still gets false, and the error stream holds "zip: codigo de saida 12" followed by what the utility printed. A successful run still returns true and writes nothing of its own.

A test could pin the duplicate name with EXPECT_FATAL_FAILURE from gtest-spi.h, expecting the libzip text, and could capture stderr around a ZipDoUtilitario call that has no matching file. The leaks are best checked by running that first case under a leak checker. The existing archive tests cover the successful paths, including the release after zip_close, where a mistake would show up as a double free.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <zip.h>
 
 namespace suporte {
@@ -13,15 +16,41 @@
 
 constexpr zip_uint32_t AtributosLink = (0120777u) << 16;
 
+// Throws away an archive that was not closed, with all that was added to it.
+struct DescartaZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+std::string TextoDoErro(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const std::string texto = zip_error_strerror(&erro);
+    zip_error_fini(&erro);
+    return texto;
+}
+
+// Why the process did not end well, followed by what it printed.
+QString MotivoDaFalha(QProcess& processo, bool terminou) {
+    const QString motivo = terminou && processo.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("codigo de saida %1").arg(processo.exitCode())
+                               : processo.errorString();
+    return motivo + QLatin1Char('\n') + QString::fromLocal8Bit(processo.readAll());
+}
+
 void Adiciona(zip_t* zip, const EntradaTeste& entrada, const QByteArray& senha) {
     zip_source_t* fonte = zip_source_buffer(zip, entrada.conteudo.constData(), entrada.conteudo.size(), 0);
-    ASSERT_NE(fonte, nullptr);
+    ASSERT_NE(fonte, nullptr) << zip_strerror(zip);
     const zip_int64_t indice = zip_file_add(zip, entrada.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
+    if (indice < 0) {
+        zip_source_free(fonte); // the archive owns it only once added
+    }
     ASSERT_GE(indice, 0) << zip_strerror(zip);
     const auto i = zip_uint64_t(indice);
-    ASSERT_EQ(zip_set_file_compression(zip, i, entrada.compacta ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_set_file_compression(zip, i, entrada.compacta ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+        << zip_strerror(zip);
     if (entrada.link) {
-        ASSERT_EQ(zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, AtributosLink), 0);
+        ASSERT_EQ(zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, AtributosLink), 0)
+            << zip_strerror(zip);
     }
     if (entrada.cifra != EntradaTeste::Cifra::Nenhuma) {
         const zip_uint16_t metodo =
@@ -35,16 +64,18 @@
 void CriaZip(const QString& arquivo, const std::vector<EntradaTeste>& entradas, const QByteArray& senha) {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     int erro = 0;
-    zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(zip, nullptr) << erro;
+    std::unique_ptr<zip_t, DescartaZip> zip(
+        zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+    ASSERT_NE(zip.get(), nullptr) << TextoDoErro(erro) << ": " << arquivo.toStdString();
     for (const EntradaTeste& entrada : entradas) {
-        Adiciona(zip, entrada, senha);
+        SCOPED_TRACE("entrada " + entrada.nome.toStdString());
+        Adiciona(zip.get(), entrada, senha);
         if (testing::Test::HasFatalFailure()) {
-            zip_discard(zip);
             return;
         }
     }
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+    static_cast<void>(zip.release()); // a successful close has freed it
 }
 
 bool ZipDoUtilitario(const QString& arquivo, const QString& pasta, const QStringList& arquivos,
@@ -56,8 +87,14 @@
     argumentos << opcoes << QFileInfo(arquivo).absoluteFilePath() << arquivos;
     QProcess zip;
     zip.setWorkingDirectory(pasta);
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("zip"), argumentos);
-    return zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    const bool terminou = zip.waitForFinished(60000);
+    if (terminou && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0) {
+        return true;
+    }
+    std::cerr << "zip: " << qUtf8Printable(MotivoDaFalha(zip, terminou)) << std::endl;
+    return false;
 }
 
 QByteArray ZipVazio() {
